With no output pending, the test server's thread sleeps up to ten milliseconds at a time, whatever it has to do next. A late answer or a heartbeat question that falls due during that sleep goes out up to ten milliseconds behind its time, and a server with nothing to do still wakes a hundred times a second.

Have the thread sleep until its next timed work is due, and much longer than today when there is none. Timed answers and heartbeats should then keep close to their moments, and an idle server should cost little CPU time. Pending output and kept-going loads must keep today's pace.

The loop ends each pass's preparation with one call to poll, whose timeout is chosen from three fixed values: 0 when a data set is being generated or a session has a backlog, 1 when a session has output to send, and 10 otherwise. None of these values depends on the clock. The loop has just compared `now` with every `due` in `delayed_` and with the `nextHeartbeat` of the sessions that get heartbeats, but the result of those comparisons is used only to decide what to send in this pass.

That causes two problems. The first is lateness. Suppose the only work ahead is a delayed answer due 3.2 ms after poll is called, and no descriptor becomes ready. The timeout is 10, so the loop looks at `delayed_` again about 6.8 ms after the answer was due. A heartbeat question suffers in the same way, and because `nextHeartbeat` is set from the `now` of the late pass, the delay also carries over into the following interval.

The second problem is the opposite one. When nothing is due for a long time, a timeout of 10 still produces about a hundred passes a second, and each pass builds a poll vector and goes over the sessions. The benchmarks read the CPU time of this thread through `GetThreadCpuTime`, so idle passes probably add a little noise to what they measure.

Both problems disappear if each pass collects the earliest moment at which it has work that no descriptor announces, and derives the timeout from it. The loops that need to report such moments already exist, so the collecting can happen where each comparison is made. I put it into a small local class, `NextWake`. `At` takes a due moment and keeps the earliest one, `AtOnce` says that work is already waiting, and `Timeout` turns the result into the argument for poll.

A simpler choice would be to lower the constant 10 to 1. That would fix the lateness but multiply the idle passes by ten, which makes the second problem worse. Raising the constant does the reverse. A timer descriptor in the poll vector would give finer precision, but it would add a descriptor to open, arm and close, and the code that maps sessions to poll entries would have to allow for it. Millisecond precision is enough for a server whose late answers and heartbeat intervals are given in milliseconds.

The rounding matters. The clock counts finer than a millisecond, while poll takes whole milliseconds. If 3.2 ms were cut to 3, the thread would wake 0.2 ms early, find nothing due, compute a timeout of 0 and spin until the moment came. `Timeout` therefore uses `std::chrono::ceil`. In the example it returns 4, so the answer is found due about 0.8 ms after its moment instead of 6.8 ms.

A moment can also be in the past by the time poll is called, because `now` is taken at the start of the preparation. I raise such a wait to `kShortestWait`, which is one millisecond, rather than passing 0. The case that decides it is a heartbeat interval of 0. Today every pass queues a question, the queued question counts as output, and the timeout is 1. With a floor of 0 the same setting would send questions as fast as the loop can turn. With the floor of one millisecond it keeps the timeout it has now.

The cases that use 0 today keep it. Generating a data set and a session's backlog both call `AtOnce`, which takes precedence over any due moment and skips the floor. Pending output asks for `now + kOutputWait`, and because the result is rounded up and never below one millisecond, it gives a timeout of 1, as today. The reason for that retry, that a large send queue reports room late, moves to the constant.

The heartbeat loop needs more care, because it has two branches that send a question. One serves a kept-going load, where the load counter is raised first, and the other serves a session whose load has ended. Both now have to report `nextHeartbeat`, whether or not a question has just gone. I fold them into one path: a flag `endless` decides whether records are sent and whether `loadCounter_` is raised, and the question and the new `nextHeartbeat` are written once. A session that is neither in a kept-going load nor due any heartbeats is skipped before it can ask for a wake-up, so stopped heartbeats do not keep the thread awake.

A kept-going load also depends on the passes themselves, since `SendEndlessRecords` sends what has become due since its last call. If the thread slept until the next heartbeat, the records would come in large bursts. I therefore ask for `now + kEndlessWait`, ten milliseconds, for such a session. That is the longest gap it can see today, and when its records are still to be sent the output wait of one millisecond applies, again as today.

The listener is the last timed piece. When the server is out of descriptors, the listener is left out of the poll vector until `acceptRetry_`. Until now the ten-millisecond passes noticed that moment without any help. With longer sleeps it has to be reported, so the loop calls `At(acceptRetry_)` whenever it is not accepting.

With nothing due at all, the wait is `kLongestWait`, 100 ms, which means about ten passes a second instead of a hundred. I keep a limit rather than passing -1 to poll, because a control that changed state without waking the thread would then never be noticed. Data from clients, new connections and the wake pipe are all in the poll vector and end the sleep early. It still has to be checked that every scenario control goes through the wake pipe; if one does not, it would take effect up to 100 ms later rather than up to 10.

The precision that results is about a millisecond for noticing a due moment, plus the short output wait before the queued bytes are sent. I leave that second step alone. Calling `AtOnce` after queuing a question would save up to a millisecond, but it would bring back the spinning with a heartbeat interval of 0. No message, order or sequence of load counters changes, but a test with a very short heartbeat interval will see its questions come closer to that interval, and so slightly more of them in the same time.

A test should set a late answer and check that it does not arrive before its delay has passed, which holds both before and after. It should also compare the times that `GetHeartbeatQuestions` reports with the interval, with a generous upper margin, since a loaded machine can delay any thread. For the idle side, a started server without sessions can be left alone for a while and its `GetThreadCpuTime` compared with a loose bound. A kept-going load and a stalled accept are worth one case each, because they relied on the short fixed wait without saying so.

@@ -38,6 +38,40 @@
 constexpr std::size_t kDroppedInput = std::size_t(1) << 20;
 // The longest frame: a message of 65,535 bytes, its length before it, its end byte and padding.
 constexpr std::size_t kLongestFrame = (std::size_t(65535) + 8) & ~std::size_t(3);
+// The longest wait of the server's thread at a pass, when nothing is due before: a message, a
+// connection or a control wakes it earlier.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// The shortest wait other than none: the unit of poll's timeout.
+constexpr std::chrono::milliseconds kShortestWait{1};
+// The wait before pending output is tried again: a large send queue reports room late.
+constexpr std::chrono::milliseconds kOutputWait{1};
+// The longest wait before a kept-going load goes on with the records due since its last ones.
+constexpr std::chrono::milliseconds kEndlessWait{10};
+
+// When the server's thread is to be awake again, collected during a pass from the work that no
+// descriptor announces: the earliest moment asked for, at most kLongestWait after the pass's now.
+class NextWake {
+public:
+    explicit NextWake(Clock::time_point now) : at_(now + kLongestWait) {}
+
+    // Work is due at that moment.
+    void At(Clock::time_point due) { at_ = std::min(at_, due); }
+    // Work waits already: the thread looks at its descriptors and goes on.
+    void AtOnce() { atOnce_ = true; }
+
+    // The timeout for poll, in milliseconds. Rounded up, so that what the thread wakes for is due
+    // by then rather than a fraction of a millisecond away. A moment already past still waits the
+    // shortest time: a heartbeat interval of 0 does not spin the thread.
+    int Timeout(Clock::time_point now) const {
+        if (atOnce_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+        return int(std::max(left, kShortestWait).count());
+    }
+
+private:
+    Clock::time_point at_;
+    bool atOnce_ = false;
+};
 
 // A socket bound to the loopback address's port (0: one the system chooses), not yet listening:
 // a connection to it is refused, and no other socket takes its port meanwhile. Of IPv4 or, with
@@ -301,8 +335,13 @@
         }
 
         const auto now = Clock::now();
+        // Whatever below is left for a later moment says when, so that the thread sleeps until
+        // the first of them.
+        NextWake nextWake(now);
+        if (generating) nextWake.AtOnce();
         for (auto it = delayed_.begin(); it != delayed_.end();) {
             if (it->due > now) {
+                nextWake.At(it->due);
                 ++it;
                 continue;
             }
@@ -312,25 +351,27 @@
         }
         for (Session* session : sessions_) {
             if (session->silent) continue;
-            if (keepLoading_ && session->endHeld) {
+            const bool endless = keepLoading_ && session->endHeld;
+            if (endless) {
                 SendEndlessRecords(*session, now);
-                if (now < session->nextHeartbeat) continue;
-                ++loadCounter_;
+                nextWake.At(now + kEndlessWait);
+            } else if (!session->loaded || stopHeartbeats_) {
+                continue;
+            }
+            if (now >= session->nextHeartbeat) {
+                // Each question of a kept-going load has a new load counter.
+                if (endless) ++loadCounter_;
                 Send(*session, HeartbeatQuestion(*session));
                 session->nextHeartbeat = now + options_.heartbeatInterval;
-                continue;
             }
-            if (!session->loaded || stopHeartbeats_ || now < session->nextHeartbeat) continue;
-            Send(*session, HeartbeatQuestion(*session));
-            session->nextHeartbeat = now + options_.heartbeatInterval;
+            nextWake.At(session->nextHeartbeat);
         }
 
         // Out of descriptors, the listener is not watched until a retry is due: the connections
         // waiting in its queue would wake the thread at once, time after time.
         const bool accepting = !acceptStalled_ || now >= acceptRetry_;
+        if (!accepting) nextWake.At(acceptRetry_);
         std::vector<pollfd> polls{{accepting ? listener_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        bool output = false;
-        bool backlog = false;
         for (Session* session : sessions_) {
             // A held session goes on once its client has read enough: the messages that waited are
             // handled at the next pass, at once.
@@ -338,16 +379,16 @@
                 session->held = false;
                 if (session->in.size() > session->inTaken) session->backlog = true;
             }
-            backlog |= session->backlog;
+            if (session->backlog) nextWake.AtOnce();
             const bool sending = session->HasOutput() && !session->silent;
-            output |= sending;
+            if (sending) nextWake.At(now + kOutputWait);
             // What the client of a held session, or of one at the bound of its unread messages, sends
             // waits in its connection; a reset still shows.
             const bool reading = !holdReading_ && !session->held && ReadRoom(*session) > 0;
             polls.push_back({session->fd, short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0});
         }
-        // A large send queue reports room late: output pending is tried again each millisecond.
-        ::poll(polls.data(), polls.size(), generating || backlog ? 0 : output ? 1 : 10);
+        // The time that the pass took so far counts: the wait is what is left until the next work.
+        ::poll(polls.data(), polls.size(), nextWake.Timeout(Clock::now()));
         if (polls[1].revents & POLLIN) {
             char bytes[64];
             (void)!::read(wake_[0], bytes, sizeof bytes);
